The DCX tests build their own pictures in true colour only. A container page can also be black and white, 16 greys, 256 greys, 16 colours or 256 colours, and nothing shows that pages we write in those layouts survive the trip. The tests also never ask for the header, which should give page 1's size, bits per pixel and resolutions. Please cover pages of all six layouts side by side in one container. Also cover the header for each layout, for a file written by ImageMagick, and for containers whose page 1 cannot be read.

The limit sits in the helper that makes the test pictures. Picture takes a width, a height and a seed, calls NewImage with ifeTrueColor, and stores the result through BitmapOfRaster and SetPixels with ifeTrueColor again. A test that uses this helper therefore cannot produce a page with a palette, however it arranges the pages.

That matters more for a container than for a single picture. The PCX codec stores 256-entry layouts with their palette after the pixel data, and its decoder expects a file that runs to the end of the stream. Inside a DCX file, another page may follow. If LoadPage handed the decoder more bytes than the page owns, a true-colour page might still decode correctly, because it has no palette at its end. A 256-colour page followed by another page is the input most likely to reveal a wrong page boundary.

The second gap is ReadHeader. TDcxGraphic documents it as describing page 1: width, height, bits per pixel and both resolutions. The tests read pages through LoadPage and counts through PageCount, but they do not look at a TPicInfo. A header reader that described the wrong page or exchanged the two resolutions would go unnoticed here.

I extend Picture with a format parameter that defaults to ifeTrueColor. The existing calls with three arguments keep compiling and keep getting the same pixels, because the true-colour branch uses the same setPixelColor formula. A separate function for palette pictures would repeat the same steps of NewImage, copying the pixels and SetPixels, and the two would have to be kept in step.

For the palette layouts, the pixel copy comes from IndexedPixels rather than from Image(). A black-and-white bitmap is stored as Format_Mono, while BitmapOfRaster is documented to take Indexed8 for palette and grey layouts. Going through IndexedPixels gives one byte per pixel in all five of those layouts, so a single setPixel call with a palette index serves them all. The number of usable indices comes from PaletteOf, which returns the palette that NewImage installs.

As an example, take the pixel at x = 5, y = 2 with seed 13. The present formula gives red 65, green 75 and blue 49, and the same call with the default format still does. In ifeColor256 the new formula gives index 127, because 5 * 13 + 2 * 31 is 127. In ifeColor16 it gives 127 % 16, which is 15, and in ifeBlackWhite it gives 1. With 21 columns and seed 13, the 256-entry pictures also reach indices above 192, for instance 195 at x = 15 in the first row. Such byte values look like run counts in PCX run-length coding, so they are worth having in the data.

Comparing palette pages needs some care. A decoded page may come back with the same colours under a different internal arrangement, and the storage format differs between one bit and eight bits. What the tests promise is pixels, so I convert both sides to Format_ARGB32 and compare those images exactly. AsArgb is documented for Indexed8, BGR888 and ARGB32 but not for Format_Mono, so I use QImage's own convertToFormat.

The first new test appends one page per layout to a single stream. Before each append it notes where the page should start: 4100 for the first page and the old end of the data for the later ones. It then checks the table entry, the bytes from that offset against PcxBytes, and the page count. Once all six pages are in, it reads them from last to first and compares each with its picture. In the layout order I chose, the 256-grey and 256-colour pages both have a page after them, which is the situation I care about. Each page also has its own size, so a swapped pair cannot match by accident.

The second new test saves a 21 by 10 picture in each layout with 300 dots per inch across and 150 down, and appends a 5 by 7 true-colour page after it. The header must then say 21, 10, 300 and 150, together with 1, 4, 8 or 24 bits depending on the layout. The unequal resolutions expose an exchange of the axes, and the second page exposes a header taken from the last page instead of the first. The same test also loads through LoadFromStream, which TDcxGraphic defines as loading page 1, and compares the pixels.

ReadHeader is declared for all codecs as reading from the stream's position. Earlier calls leave the position wherever they finish, so the helper that wraps ReadHeader seeks to 0 first. It also starts with a fresh TPicInfo, whose numeric fields are zero, so a field that is not filled fails its check instead of keeping an old value.

The existing two-page test gains a header check as well. Its first page is 9 by 4 in true colour with untouched resolutions, so the expected answer is 9, 4, 24, 96 and 96. For the file that ImageMagick writes from its rose: sample, I compare the width and height with what convert decodes for page 0. I leave out the resolutions and the bit depth there, because those are choices of the other writer and I would only be guessing at them.

The broken containers need the header reader too. With a wrong magic or a missing terminator, PageCount already fails, and ReadHeader has no page 1 to describe. ReadHeader has no readable page 1 either when the first entry is zero, when entry 2 points to 4000 past the data, or when the PCX page is cut to 20 bytes. I expect EPicCodecError in these cases. EDcxError derives from it, so the check does not fix a message that the header reader's interface does not promise. For an empty stream I expect EStreamError, as for loading a page.

I leave the "full" table out of the header checks on purpose. Its first two entries both hold 16, so page 1 has no bytes of its own, and neither the documentation nor the existing checks say what the header reader should answer. I also do not send the palette layouts through convert, because how that tool maps each of them is a question about the PCX form rather than about the container.

The checks rest on the documented behaviour of the codec, not on a run. The point I would watch first is the bit count of the 16-entry layouts. The PCX writer stores them as one bit in four planes, so the header should report 4, which also equals the depth of the decoded bitmap. If a check fails there, the layout name in the trace says which one it is.

@@ -2,8 +2,9 @@
  * Tests the DCX multi-page container. A saved page is a magic word, a table of 1024 little-endian
  * page offsets, and then the page's PCX bytes. AppendPage adds an entry and a new PCX page at the
  * end of the file. PageCount and LoadPage read the table back with pages numbered from 1,
- * CanLoadFromStream checks the magic, and broken or full tables raise EDcxError. Pixels must
- * round-trip both through this codec and through ImageMagick's convert tool.
+ * CanLoadFromStream checks the magic, ReadHeader describes page 1, and broken or full tables raise
+ * EDcxError. Pages of every colour layout must round-trip through this codec, and true-colour pages
+ * through ImageMagick's convert tool as well.
  */
 #include "PicFiles/EnDcxGr.h"
 #include "tests/PicFiles/PicTools.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-// Fills a true-colour picture with a pattern of x, y and seed, so pages with different seeds
-// differ and a swap would show.
-TDcxGraphic Picture(int width, int height, int seed) {
+// Fills a picture with a pattern of x, y and seed, so true-colour pages with different seeds
+// differ and a swap would show. The palette layouts get a pattern of indices into the palette that
+// NewImage gives them; with few colours two seeds can agree, so such pages need different sizes.
+TDcxGraphic Picture(int width, int height, int seed, TImageFormatEnum format = ifeTrueColor) {
   TDcxGraphic picture;
-  picture.NewImage(width, height, ifeTrueColor);
-  // Pixels are edited on a copy of the image and stored back through SetPixels.
-  QImage pixels = picture.Pixels().Image();
+  picture.NewImage(width, height, format);
+  const bool trueColour = format == ifeTrueColor;
+  const int colours = int(TDcxGraphic::PaletteOf(format).size()); // 0 for true colour
+  // Pixels are edited on a copy of the image and stored back through SetPixels. IndexedPixels gives
+  // one byte per pixel for the 1-bit layout too.
+  QImage pixels = trueColour ? picture.Pixels().Image() : IndexedPixels(picture.Pixels());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.setPixelColor(x, y, QColor((x * seed) % 256, (y * 31 + seed) % 256, (x + y) * 7 % 256));
-  picture.SetPixels(BitmapOfRaster(pixels, ifeTrueColor), ifeTrueColor);
+    for (int x = 0; x < width; ++x) {
+      if (trueColour)
+        pixels.setPixelColor(x, y, QColor((x * seed) % 256, (y * 31 + seed) % 256, (x + y) * 7 % 256));
+      else
+        pixels.setPixel(x, y, uint((x * seed + y * 31) % colours));
+    }
+  picture.SetPixels(BitmapOfRaster(pixels, format), format);
   return picture;
 }
 
@@ -48,6 +57,35 @@
   page.LoadPage(stream, n);
   return page.Pixels().Image();
 }
+
+// The colours of an image whatever its storage format, Format_Mono included.
+QImage ArgbOf(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What ReadHeader fills in from the start of the stream.
+TPicInfo HeaderInfo(QBuffer &stream) {
+  TPicInfo info;
+  stream.seek(0);
+  TDcxGraphic().ReadHeader(stream, info);
+  return info;
+}
+
+void ExpectHeader(const TPicInfo &info, int width, int height, int bits, int xDots, int yDots) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.BitsPerPixel, bits);
+  EXPECT_EQ(info.XDotsPerInch, xDots);
+  EXPECT_EQ(info.YDotsPerInch, yDots);
+}
+
+// The colour layouts a page can have and their bits per pixel. Both 8-bit layouts, which keep their
+// palette at the end of the PCX data, have another layout after them.
+const struct {
+  const char *Name;
+  TImageFormatEnum Format;
+  int Bits;
+} Layouts[] = {{"black and white", ifeBlackWhite, 1}, {"16 greys", ifeGray16, 4},
+               {"256 greys", ifeGray256, 8},          {"16 colours", ifeColor16, 4},
+               {"256 colours", ifeColor256, 8},       {"true colour", ifeTrueColor, 24}};
 
 // Runs call and expects EDcxError with the message.
 template <typename Call> void ExpectDcxError(Call call, const char *message) {
@@ -86,6 +124,8 @@
   EXPECT_EQ(TDcxGraphic::PageCount(stream), 2);
   EXPECT_EQ(Page(stream, 1), first.Pixels().Image());
   EXPECT_EQ(Page(stream, 2), second.Pixels().Image());
+  // The header is that of page 1, with the resolution a new picture has.
+  ExpectHeader(HeaderInfo(stream), 9, 4, 24, 96, 96);
   // A page number past the last one reports the header as not valid.
   ExpectDcxError([&] { Page(stream, 3); }, "The DCX file header is not valid");
 
@@ -94,6 +134,52 @@
   // Appending to an empty stream writes the same bytes as SaveToStream.
   first.AppendPage(empty);
   EXPECT_EQ(empty.data(), onePage);
+}
+
+// One container with a page of every colour layout: each page is the bare PCX
+// file at its table offset and decodes to its picture, also when other pages
+// follow it.
+TEST(DcxCodec, PagesOfEveryColourLayout) {
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  QList<QImage> images;
+  for (const auto &layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    const int n = int(images.size()) + 1;
+    const TDcxGraphic picture = Picture(20 + n, 9 + n, 13, layout.Format);
+    const qsizetype start = n == 1 ? 4100 : stream.data().size();
+    picture.AppendPage(stream);
+    EXPECT_EQ(Entry(stream.data(), n), quint32(start));
+    EXPECT_EQ(stream.data().mid(start), PcxBytes(picture));
+    EXPECT_EQ(TDcxGraphic::PageCount(stream), n);
+    images.append(ArgbOf(picture.Pixels().Image()));
+  }
+  // Read from the last page to the first, so no page relies on the one before it.
+  for (int n = int(images.size()); n >= 1; --n)
+    EXPECT_EQ(ArgbOf(Page(stream, n)), images[n - 1]) << Layouts[n - 1].Name;
+}
+
+// ReadHeader and LoadFromStream both answer with page 1, in every layout and
+// with a different page behind it.
+TEST(DcxCodec, HeaderDescribesPageOne) {
+  const TDcxGraphic other = Picture(5, 7, 11);
+  for (const auto &layout : Layouts) {
+    SCOPED_TRACE(layout.Name);
+    TDcxGraphic picture = Picture(21, 10, 13, layout.Format);
+    // Unequal resolutions, so exchanged axes would show.
+    picture.SetXDotsPerInch(300);
+    picture.SetYDotsPerInch(150);
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    picture.SaveToStream(stream);
+    other.AppendPage(stream);
+    ExpectHeader(HeaderInfo(stream), 21, 10, layout.Bits, 300, 150);
+
+    TDcxGraphic loaded;
+    stream.seek(0);
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(ArgbOf(loaded.Pixels().Image()), ArgbOf(picture.Pixels().Image()));
+  }
 }
 
 // ImageMagick reads both pages of what we write, and we read both pages of
@@ -121,6 +207,10 @@
   file.setData(ReadWholeFile(theirs));
   file.open(QIODevice::ReadOnly);
   EXPECT_EQ(TDcxGraphic::PageCount(file), 2);
+  const QImage firstPage = ToolPixels(QStringLiteral("convert"), theirs, 0);
+  const TPicInfo info = HeaderInfo(file);
+  EXPECT_EQ(info.Width, firstPage.width());
+  EXPECT_EQ(info.Height, firstPage.height());
   for (int page = 1; page <= 2; ++page)
     EXPECT_EQ(ComparePixels(Page(file, page), ToolPixels(QStringLiteral("convert"), theirs, page - 1)).Largest, 0)
         << "page " << page;
@@ -166,24 +256,35 @@
     ExpectDcxError([&] { picture.AppendPage(stream); }, c.AppendMessage);
     // A failed append must leave every byte of the stream unchanged.
     EXPECT_EQ(stream.data(), c.File);
-    if (!c.PageCountValid)
+    if (!c.PageCountValid) {
       ExpectDcxError([&] { TDcxGraphic::PageCount(stream); }, "The DCX file header is not valid");
+      // EDcxError is an EPicCodecError too; the header reader promises no particular message.
+      EXPECT_THROW(HeaderInfo(stream), EPicCodecError);
+    }
   }
   QBuffer truncatedPage;
   // Entry 2 points far past the data, and loading page 1 is refused with the header message.
   truncatedPage.setData(Table({0x3ADE68B1, 12, 4000}) + page);
   truncatedPage.open(QIODevice::ReadOnly);
   ExpectDcxError([&] { Page(truncatedPage, 1); }, "The DCX file header is not valid");
+  EXPECT_THROW(HeaderInfo(truncatedPage), EPicCodecError);
   QBuffer cutPcx;
   // The page is cut to 20 bytes and followed by other bytes, so the header passes and the PCX
   // decoder raises EPicCodecError.
   cutPcx.setData(pastEnd);
   cutPcx.open(QIODevice::ReadOnly);
   EXPECT_THROW(Page(cutPcx, 1), EPicCodecError);
+  EXPECT_THROW(HeaderInfo(cutPcx), EPicCodecError);
   QBuffer empty;
   empty.open(QIODevice::ReadOnly);
   // An empty stream cannot supply the header and raises EStreamError.
   EXPECT_THROW(Page(empty, 1), EStreamError);
+  EXPECT_THROW(HeaderInfo(empty), EStreamError);
+  QBuffer noPages;
+  // A table that ends at its first entry has no page 1 to describe.
+  noPages.setData(firstZero);
+  noPages.open(QIODevice::ReadOnly);
+  EXPECT_THROW(HeaderInfo(noPages), EPicCodecError);
 }
 
 // CanLoadFromStream looks for the magic at the current position and restores it afterwards; one
